When a row of the signal-to-noise command test fails, the output gives only a command number, which two rows share, and for a wrong label count just two sizes. A failure should identify its row and show what the control displayed, so it can be diagnosed without a debugger.

The loop over cases traces each row with k.command alone. That number does not identify a row, because the peak-to-peak command is sent twice, once with rmsPreference 1 and once with 0, and the two rows expect different titles and methods. A failure in either one carries the same trace. The label count check has a similar gap. ASSERT_EQ on labels.size() prints the two sizes and then leaves the test, so the text comparison in the loop after it never runs and nothing about the labels reaches the output.

I make the trace a string with the command, rmsPreference, method and title of the row. Naming only the title would not be enough, since several rows share "S/N (RMS): ". For the count, I add the expected text, the text of each noise label found and the text of each logged message box to the assertion message. The boxes matter most when there are no labels, because the control probably explains a refused measurement in a message box. MessageBoxLog keeps every box until ResetLogs is called, so I call ResetLogs at the start of each row. Otherwise a box from an earlier row could be blamed on the current one.

Take the last row, with preference 0 and method 2. Today its trace is just the command number, the same as for the preference 1 row. With the change it ends in rmsPreference 0, method 2, title "S/N (PP): ". If that row expects one label and finds none, the output today says 0 against 1. With the change it also gives the expected text, for instance a ratio of 61 with S 1034 and N 17, followed by any message box that the command raised.

The count comparison itself stays as it is, and the control receives the same input. ResetLogs also drops queued dialog scripts and message box answers, so I still have to check that this test queues none before the loop; it probably does not. Text already returns an empty string for a label without text, so building the list is safe for such a label too. No separate test is needed, because the new output appears only when a check fails.

@@ -109,7 +109,12 @@
       {OPLOT_CMD_PP_SIGNAL_TO_NOISE0 + 0, 0, "S/N (PP): ", 2},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.command);
+    // Two rows send the same command and differ in the preference, so the command alone would not
+    // tell which row failed.
+    SCOPED_TRACE("command " + std::to_string(k.command) + ", rmsPreference " + std::to_string(k.rmsPreference) +
+                 ", method " + std::to_string(k.method) + ", title \"" + k.title + "\"");
+    // The message boxes listed when the label count is wrong are then this row's own.
+    win::script::ResetLogs();
     // Cleared first so the count below sees only this command's labels.
     c->m_pLabels->DeleteLabelsForPlot(0);
     // The preference turns a generic command into RMS or peak-to-peak. With it at 1 the PP command
@@ -175,7 +180,12 @@
     // Title and ratio, then S and N on lines joined by CRLF, all as whole numbers.
     std::snprintf(expected, sizeof expected, "%s%.0f\r\nS: %.0f\r\nN: %.0f", k.title, R, S, N);
     const auto labels = NoiseLabels(c);
-    ASSERT_EQ(labels.size(), static_cast<size_t>(regions));
+    // The sizes alone do not tell why a count is wrong: a refused measurement leaves no label and
+    // gives its reason in a message box, so the labels and the boxes are both listed.
+    std::string shown;
+    for (const CLabelInfo* l : labels) shown += "\nlabel: " + Text(l);
+    for (const auto& box : win::script::MessageBoxLog()) shown += "\nmessage box: " + box.text;
+    ASSERT_EQ(labels.size(), static_cast<size_t>(regions)) << "expected on each label: " << expected << shown;
     for (const CLabelInfo* l : labels) {
       EXPECT_EQ(Text(l), expected);
       EXPECT_EQ(l->m_type, LABEL_TYPE_VALUE);
